The weapon tests don't show that one side's weapons leave the other's alone. The cloak test puts both players on Black, and the safety reset test fills one fired count at a time, so a mix-up between sides or weapon groups could pass unnoticed. Please cover a match where one side cloaks while the other fires missiles, both ways round, and check that a reset clears its own count alone.

The cloak test starts its match with StartTwoPlayer(8, 8), both sides on Black, and sets SpecOn on both ships to the same value. If the game applied Red's Special to Green, or toggled both ships when one key is held, both ships would still agree and the test would have nothing to notice. The safety reset test has a similar blind spot. It calls ResetGame, sets a single count to 3, and looks only at that count after Varma. The other three counts are at their program-start value of 0, so a reset that cleared them as well would leave no trace.

For the cloak I want a match with different ships on the two sides, played in both arrangements. I prefer a separate test to another loop inside the existing one, because that test expects the same state of both ships and total silence, and neither holds once one side fires. In the mixed match, Black faces Red_Ufo when Red is the side with missiles, and Killer when Green is. Both missile keys are held and both missile counters start at 1000, so a missile is due in the first pass from whichever side can fire one.

Over 60 passes the cloaking ship should have SpecOn at 0 through pass 19, 1 from pass 20, 0 from pass 40 and 1 again in pass 60, which is pass / 20 % 2. The other ship should keep SpecOn at 0 and never show the Cloaking picture. It should fire in passes 1 and 51, assuming the recharge of 50 passes that I expect from both sides' missiles. The sound log does not name a ship, so I give the two ships different pans, 40 and 200, and require every sound to be a missile with the firing ship's pan. The slots and the stored ammuttu are then checked on both sides: two missiles in flight for one, none for the other. 60 passes are enough for two shots and three toggles, and they stay far below a missile's life of 700 passes, so no shot end disturbs the log.

For the reset I fill all four counts with 3 before the first Varma call. Take the case with laskuri at 705: today the test sees kaveri1[0].ammuttu go from 3 to 0, while the other counts are 0 before and after whatever Varma does to them. With all of them filled, that count must still reach 0 and the other three must still be 3, since their counters are at 0 after ResetGame. This separates the two weapon groups of one side as well as the two sides.

The existing checks at one below the limit and at the limit stay, because they pin the threshold itself. The failure message for the new check needs the group's index, since two cases share 705 and two share 505. The game's own code needs no change; these are expectations it should already meet.

@@ -100,6 +100,44 @@
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(seen[0][2], ends);
     EXPECT_EQ(seen[1][2], ends);
+}
+
+// One side on a ship that cloaks, the other on one that fires missiles, both ways round: a held
+// missile key does what that side's own ship can do, and nothing to the other side.
+TEST_F(Weapons, CloakOfOneSideLeavesTheMissilesOfTheOther)
+{
+    for (int cloaker : {0, 1}) {
+        ResetGame();
+        // Black against Killer, then Red_Ufo against Black.
+        StartTwoPlayer(cloaker == 0 ? 8 : 0, cloaker == 0 ? 9 : 8);
+        const alus &black = cloaker == 0 ? ufo1 : ufo2;
+        const alus &gunner = cloaker == 0 ? ufo2 : ufo1;
+        const missile *unused = cloaker == 0 ? kaveri1 : kaveri2;
+        const missile *fired = cloaker == 0 ? kaveri2 : kaveri1;
+        ufo1.pan = 40;
+        ufo2.pan = 200;
+        laskuri = laskuri2 = 1000;
+        key[KEY_ENTER] = key[KEY_TAB] = 1;
+        std::vector<int> shots;
+        for (int pass = 1; pass <= 60; pass++) {
+            size_t before = sounds.size();
+            ASSERT_TRUE(NewGame_pass());
+            // On from pass 20, off from pass 40, on again in pass 60.
+            EXPECT_EQ(black.SpecOn, pass / 20 % 2) << "cloaker " << cloaker << " pass " << pass;
+            EXPECT_EQ(gunner.SpecOn, 0) << "cloaker " << cloaker << " pass " << pass;
+            EXPECT_NE(gunner.kuva, Cloaking) << "cloaker " << cloaker << " pass " << pass;
+            for (size_t i = before; i < sounds.size(); i++) {
+                EXPECT_EQ(sounds[i].spl, Effect(SND_MISSILE));
+                EXPECT_EQ(sounds[i].pan, gunner.pan);
+                shots.push_back(pass);
+            }
+        }
+        EXPECT_EQ(shots, Steps(1, 51, 50)) << "cloaker " << cloaker;
+        EXPECT_EQ(InFlight(fired, 8), 2);
+        EXPECT_EQ(fired[0].ammuttu, 2);
+        EXPECT_EQ(InFlight(unused, 8), 0);
+        EXPECT_EQ(unused[0].ammuttu, 0);
+    }
 }
 
 TEST_F(Weapons, CloakToggleEveryTwentyPassesAndNeverAMissile)
@@ -341,7 +379,9 @@
     for (const Case &c : cases) {
         ResetGame();
         *c.counter = c.at - 1;
-        *c.count = 3;
+        // All four groups have shots counted, but only this one has been silent for long.
+        for (const Case &other : cases)
+            *other.count = 3;
         // One below the limit nothing may change: a count of 3 survives at 704 and is cleared at
         // 705.
         Varma();
@@ -349,6 +389,11 @@
         *c.counter = c.at;
         Varma();
         EXPECT_EQ(*c.count, 0) << "at " << c.at;
+        for (const Case &other : cases) {
+            if (other.count != c.count) {
+                EXPECT_EQ(*other.count, 3) << "group " << &other - cases << " at " << c.at;
+            }
+        }
     }
 }
 
